The bitmap font tests let several mistakes through. The alignment test reads pixels well inside each bar, so a line drawn three pixels too far left still passes. The resolution test doubles both axes, so swapping width and height goes unnoticed. `DrawLines` runs only on an empty font and its output is never checked. Tighten these tests against the font as it behaves today: exact columns for aligned lines, boxes away from the origin, text colour, glyph rectangles, independent axis scaling, numbered line widths, and `DrawLines` with the sample font. Keep the existing expectations at least as strict.

The alignment test draws "1\n11" in a box 100 wide and then reads a few single pixels. For right alignment it reads columns 95 and 40 on row 10, and columns 87 and 95 on row 22. The comments say precisely where the bars lie, for example columns 93 to 98 for the single glyph, but the checks do not hold the drawing to that.

A concrete case shows how loose this is. Suppose right alignment placed every line three pixels too far left. The first glyph would start at 89 instead of 92, and its bar would cover columns 90 to 95. The second line would start at 81, with bars at 82 to 87 and 90 to 95. Columns 95, 87 and 95 would still be white and column 40 would still be black, so the present checks would all pass.

Adding more single-pixel reads on both sides of every bar would fix that, but each bar would need four reads and a failure would only say that one pixel was wrong. I prefer to read a whole row and compare the lit columns with the expected ones. With the three-pixel error, the new comparison sees 90 to 95 where it expects 93 to 98, and the failure message shows both lists.

The expected list should be derived from glyph positions and not typed out. The comment on the '1' glyph gives the rule: on rows 9 and 10 its bar fills columns 1 to 6 of an 8-wide cell. A small helper that turns glyph starts into bar columns lets a check say that the glyphs start at 84 and 92, which is the same arithmetic the comments already use. The fact about the glyph shape then belongs beside that helper.

For deciding whether a column is lit I use more than half brightness, the same limit as the scaled screen text test. At the end of a bar the neighbouring texel is dark, so a tiny rounding in texture filtering could probably turn full white into something just below it. A check on position should not fail for that. The exact white and black pixel checks stay in place, so nothing gets looser.

Both drawing tests repeat the same sequence: begin the scene, clear to opaque black, begin the sprite, draw, end both. I need that sequence in two more places, so it moves into the fixture as a function that takes the drawing as a callable. The clear matters most, because the alignment test draws several times and a glyph left from an earlier call must not be read by mistake. Keeping it in one place means a new drawing case cannot forget it.

The alignment test also uses one box only, at the origin. An implementation that ignored the `x` or `y` argument of `DrawText` would pass. I let the local `draw` lambda take a position and a colour, with defaults that keep the existing calls as they are. For a box at (20, 30), right-aligned lines end at 120, so the first glyph starts at 112 on row 40 and the second line at 104 on row 52. Row 10 has to be empty then. The line widths do not depend on the position, so they are measured once before the lambda.

Colour has the same gap, since every drawing is white. With 0xffff0000 the middle of a bar must read 0xff0000 over the black background. The existing white check shows that the bar's texels are fully white and opaque, so modulating them with opaque red gives exactly red. I avoid a translucent colour, because its blended value would depend on rounding. The centred case also gains its second line: "11" is 16 wide, so it starts at 50 - 8 = 42.

`DrawLines` is called only with a font whose file is missing, and the comment says that this draws nothing, but no check follows. I put that call in a cleared scene and read two pixels where text at the origin would probably fall. I read them as full colours and not through the lit-column helper, because that helper looks at the blue channel and would miss a stray red image.

With the sample font, `DrawLines` gets a test of its own at (20, 30), left-aligned at size 12. The first line must start at column 20, and the second must put glyphs at 20 and 28, twelve rows lower. I leave right and centred alignment of `DrawLines` out, since its signature has no box width and I would have to guess at the reference point. That its lines advance by the line height is something I infer from the class, which keeps a pixel line height, and from the name of the function.

The resolution test has a subtler weakness. It changes the screen from 320 by 240 to 640 by 480, which doubles both axes. At size 20 the line height is 20 * 480 / 240 = 40, but the wrong axis gives 20 * 640 / 320 = 40 as well. With a height of 720 the right answer is 60 and the wrong one stays 40, while the screen width of 'a' is still 16. The comment that works out the numbers has to change with it.

After `SetSize(10)` the same test checks only the width in layout units. `FontGlyph` documents its screen width as being at the current size too, so I add that it becomes 4 * 640 / 320 = 8 and that the line height becomes 10 * 720 / 240 = 30. A font that refreshed one set of values and forgot the other would now be caught.

Reading the description is checked mainly through widths, and a width is a difference of two edges. A glyph read with both edges shifted would measure correctly and draw the wrong part of the texture. The small font has uneven cells, so I check all four edges of 'c', which are 10, 0, 16 and 8, and the right edge 4 of 'a', which also confirms that the later 'a' line ending at 9 does not win. Both pointers are asserted before they are used.

Finally, `GetLineWidths` and `GetLineWidth` are tested on different texts, so they could disagree about a closing line break. I ask for each numbered line of "a\nc\n" and compare it with the list 4, 6, 0, and I check that the widest line is 6. No font code needs to change for any of this. What a run still has to confirm is the exact pixel placement, which I take from the comments about the glyph cell and the 12-pixel size.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bitmap font is read, measured and drawn. The fixture writes two descriptions into
  * the data folder: a tiny one with uneven glyph widths for the arithmetic, and the generated
- * sample font for drawing, where single pixels are read back at places worked out from the glyph
+ * sample font for drawing, where pixels and rows are read back at places worked out from the glyph
  * shapes. A last test, which needs no renderer, compares the stored sample files with what the
  * generator produces and can rewrite them on request.
  */
@@ -35,6 +35,42 @@
                                                           "b(20,0,25,10)\r\n");
     }
 
+    // Runs draw(sprite) as a scene of its own. Every scene starts from opaque black, so no glyph of
+    // an earlier one is left to be read by mistake.
+    template <typename DrawFn>
+    static void DrawOnBlack(const DrawFn& draw) {
+        gfx::Device* d = graphic->GetDevice();
+        gfx::Sprite* sprite = graphic->GetSprite();
+        d->BeginScene();
+        d->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xff000000u, 1.0f, 0);
+        sprite->Begin(gfx::SPRITE_ALPHABLEND);
+        draw(sprite);
+        sprite->End();
+        d->EndScene();
+    }
+
+    // The columns of a pixel row where white text shows at more than half brightness.
+    static std::vector<int> LitColumns(int y) {
+        std::vector<std::uint32_t> pixels;
+        unsigned w = 0, h = 0;
+        graphic->GetDevice()->ReadBackBuffer(pixels, w, h);
+        std::vector<int> columns;
+        for (unsigned x = 0; unsigned(y) < h && x < w; ++x)
+            if ((pixels[static_cast<std::size_t>(y) * w + x] & 0xff) > 0x80)
+                columns.push_back(static_cast<int>(x));
+        return columns;
+    }
+
+    // The columns lit by '1' glyphs starting at the given columns: '1' ends in a bar of three
+    // doubled pixels at rows 9-10, columns 1-6 of its 8-wide cell.
+    static std::vector<int> Bars(const std::vector<int>& glyphStarts) {
+        std::vector<int> columns;
+        for (int start : glyphStarts)
+            for (int column = start + 1; column <= start + 6; ++column)
+                columns.push_back(column);
+        return columns;
+    }
+
     // Equal sizes make one layout unit one pixel, so the expected positions can be counted
     // directly. A test that needs another scale changes its own copy.
     float virtualSize[2] = {320, 240};
@@ -49,6 +85,16 @@
     EXPECT_EQ(font.GetGlyphCount(), 3u); // a, space, c
     EXPECT_EQ(font.FindGlyph('b'), nullptr);
     ASSERT_NE(font.FindGlyph(' '), nullptr);
+    // Widths are only differences, so the edges themselves are checked too.
+    const FontGlyph* a = font.FindGlyph('a');
+    const FontGlyph* c = font.FindGlyph('c');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->right, 4u);
+    EXPECT_EQ(c->left, 10u);
+    EXPECT_EQ(c->top, 0u);
+    EXPECT_EQ(c->right, 16u);
+    EXPECT_EQ(c->bottom, 8u);
     EXPECT_FLOAT_EQ(font.GetCharWidth(' '), 6);       // 3 at design size 10, drawn at 20
     EXPECT_FLOAT_EQ(font.GetCharWidth('a'), 8);       // the first line for 'a'
     EXPECT_FLOAT_EQ(font.GetCharWidth('a' + 256), 8); // only the low byte counts
@@ -57,18 +103,21 @@
     // width.
     EXPECT_FLOAT_EQ(font.GetTextWidth("a a\nx"), 22);
 
-    // Resolutions scale the screen widths and the line height only.
+    // Resolutions scale the screen widths and the line height only. The axes get different
+    // factors, so that taking one for the other shows.
     screenSize[0] = 640;
-    screenSize[1] = 480;
+    screenSize[1] = 720;
     // Null arguments keep the arrays given to Load and read their new contents, so those arrays
     // must outlive the font. The screen width becomes 8 * 640 / 320 = 16 and the line height 20 *
-    // 480 / 240 = 40.
+    // 720 / 240 = 60.
     font.SetResolution(nullptr, nullptr);
     EXPECT_FLOAT_EQ(font.FindGlyph('a')->screenWidth, 16);
-    EXPECT_FLOAT_EQ(font.GetLineHeight(), 40);
+    EXPECT_FLOAT_EQ(font.GetLineHeight(), 60);
     EXPECT_FLOAT_EQ(font.GetCharWidth('a'), 8);
     font.SetSize(10);
     EXPECT_FLOAT_EQ(font.GetCharWidth('a'), 4);
+    EXPECT_FLOAT_EQ(font.FindGlyph('a')->screenWidth, 8);
+    EXPECT_FLOAT_EQ(font.GetLineHeight(), 30);
 }
 
 TEST_F(FontTest, LineWidths) {
@@ -86,6 +135,10 @@
     std::vector<float> widths{99};
     font.GetLineWidths("a\nc\n", widths);
     EXPECT_EQ(widths, (std::vector<float>{4, 6, 0}));
+    // Asked for by number, the lines of the same text have the same widths.
+    for (std::uint32_t i = 0; i < widths.size(); ++i)
+        EXPECT_FLOAT_EQ(font.GetLineWidth("a\nc\n", i), widths[i]) << "line " << i;
+    EXPECT_FLOAT_EQ(font.GetLineWidth("a\nc\n", CBitmapFont::kWidestLine), 6);
     font.GetLineWidths("", widths);
     EXPECT_EQ(widths, (std::vector<float>{0}));
 }
@@ -99,28 +152,24 @@
     EXPECT_EQ(font.GetGlyphCount(), 0u);
     EXPECT_EQ(font.GetTextWidth("abc"), 0);
     EXPECT_EQ(font.GetSize(), 17);
-    font.DrawLines(graphic->GetSprite(), "abc", 0, 0, 0xffffffffu, 0); // draws nothing, no crash
+    // Draws nothing and does not crash.
+    DrawOnBlack([&](gfx::Sprite* sprite) { font.DrawLines(sprite, "abc", 0, 0, 0xffffffffu, 0); });
+    EXPECT_EQ(Pixel(3, 10) & 0xffffff, 0u);
+    EXPECT_EQ(Pixel(12, 10) & 0xffffff, 0u);
 }
 
 TEST_F(FontTest, DrawTextAlignsEveryLineInTheBox) {
     CBitmapFont font;
     font.Load("font.vfn", 12, virtualSize, screenSize);
     ASSERT_NE(font.GetTexture(), nullptr);
-    // '1' ends in a bar of three doubled pixels at rows 9-10, columns 1-6 of its 8-wide cell.
-    auto draw = [&](int alignment) {
-        gfx::Device* d = graphic->GetDevice();
-        d->BeginScene();
-        // Every call starts from opaque black, so no glyph of the previous alignment is left to be
-        // read by mistake.
-        d->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xff000000u, 1.0f, 0);
-        graphic->GetSprite()->Begin(gfx::SPRITE_ALPHABLEND);
-        std::vector<float> widths;
-        // DrawText aligns each line by the widths it is handed, so they must come from the same
-        // text at the same font size.
-        font.GetLineWidths("1\n11", widths);
-        font.DrawText(graphic->GetSprite(), "1\n11", 0, 0, 100, 12, 0xffffffffu, widths, alignment);
-        graphic->GetSprite()->End();
-        d->EndScene();
+    // DrawText aligns each line by the widths it is handed, so they must come from the same text at
+    // the same font size.
+    std::vector<float> widths;
+    font.GetLineWidths("1\n11", widths);
+    auto draw = [&](int alignment, float x = 0, float y = 0, std::uint32_t color = 0xffffffffu) {
+        DrawOnBlack([&](gfx::Sprite* sprite) {
+            font.DrawText(sprite, "1\n11", x, y, 100, 12, color, widths, alignment);
+        });
     };
     draw(1); // lines end at 100
     // Right-aligned, the single 8-wide glyph starts at 92 and its bar covers columns 93 to 98. The
@@ -129,13 +178,36 @@
     EXPECT_EQ(Pixel(40, 10) & 0xffffff, 0u);
     EXPECT_EQ(Pixel(87, 22) & 0xffffff, 0xffffffu); // second line: "11" from 84
     EXPECT_EQ(Pixel(95, 22) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(LitColumns(10), Bars({92}));
+    EXPECT_EQ(LitColumns(22), Bars({84, 92}));
     draw(2); // the middle of every line at 50
     // Centred, the glyph starts at 50 - 4 = 46, which puts its bar at 47 to 52.
     EXPECT_EQ(Pixel(48, 10) & 0xffffff, 0xffffffu);
     EXPECT_EQ(Pixel(95, 10) & 0xffffff, 0u);
+    EXPECT_EQ(LitColumns(10), Bars({46}));
+    EXPECT_EQ(LitColumns(22), Bars({42, 50})); // 50 - 16 / 2
     draw(0);
     EXPECT_EQ(Pixel(3, 10) & 0xffffff, 0xffffffu);
     EXPECT_EQ(Pixel(11, 22) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(LitColumns(10), Bars({0}));
+    EXPECT_EQ(LitColumns(22), Bars({0, 8}));
+    draw(1, 20, 30); // the box moves the lines: they end at 120 and lie 30 lower
+    EXPECT_TRUE(LitColumns(10).empty());
+    EXPECT_EQ(LitColumns(40), Bars({112}));
+    EXPECT_EQ(LitColumns(52), Bars({104, 112}));
+    draw(0, 20, 30, 0xffff0000u); // the white glyphs take the colour
+    EXPECT_EQ(Pixel(23, 40) & 0xffffff, 0xff0000u);
+}
+
+TEST_F(FontTest, DrawLinesStartsEveryLineAtTheSameColumn) {
+    CBitmapFont font;
+    font.Load("font.vfn", 12, virtualSize, screenSize);
+    ASSERT_NE(font.GetTexture(), nullptr);
+    DrawOnBlack([&](gfx::Sprite* sprite) { font.DrawLines(sprite, "1\n11", 20, 30, 0xffffffffu, 0); });
+    // The bars lie 10 below the top of their line, and the second line 12 below the first.
+    EXPECT_TRUE(LitColumns(10).empty());
+    EXPECT_EQ(LitColumns(40), Bars({20}));
+    EXPECT_EQ(LitColumns(52), Bars({20, 28}));
 }
 
 TEST_F(FontTest, ScreenTextConvertsPixelsToDesignUnits) {
@@ -143,15 +215,12 @@
     float design[2] = {1024, 768};
     CBitmapFont font;
     font.Load("font.vfn", 17, design, screenSize);
-    gfx::Device* d = graphic->GetDevice();
-    d->BeginScene();
-    d->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xff000000u, 1.0f, 0);
-    graphic->GetSprite()->Begin(gfx::SPRITE_ALPHABLEND);
-    // The call sets the font's size from the pixel height it is given, replacing the 17 from Load.
-    font.DrawScreenText(graphic->GetSprite(), "1", 0, 0, 12, 0xffffffffu, 0);
-    font.DrawScreenText(graphic->GetSprite(), "1", 320, 100, 12, 0xffffffffu, 1); // ends at the right edge
-    graphic->GetSprite()->End();
-    d->EndScene();
+    DrawOnBlack([&](gfx::Sprite* sprite) {
+        // The call sets the font's size from the pixel height it is given, replacing the 17 from
+        // Load.
+        font.DrawScreenText(sprite, "1", 0, 0, 12, 0xffffffffu, 0);
+        font.DrawScreenText(sprite, "1", 320, 100, 12, 0xffffffffu, 1); // ends at the right edge
+    });
     EXPECT_EQ(font.GetSize(), 38.0f); // 12 * 768 / 240, truncated
     // Size 38 shows as 11.875 pixels, so texels no longer match pixels exactly. The test therefore
     // asks for more than half brightness instead of pure white.
